With the automatic punch export in interval mode, an interval run only asks for the current day. Punches made between the last run before midnight and midnight itself are therefore missed by the next interval run. A punch day queued for an earlier date, for example after a late correction, is thrown away. An interval run should also cover the days since the last successful interval run, going back at most six days, and any export run in interval mode should include the punch days queued since the previous run. When interval runs fall due must stay as it is.

In interval mode the worker decides that a run is due and then calls `add` with a vector holding `today` alone. Nothing in that branch looks at which day the previous interval run belonged to. Just before that, `if (!a.realtime) punch_days_.clear();` throws away the collected punch days whenever realtime mode is off. An interval run therefore has two blind spots: the end of the previous day, and any older day that received a punch late.

The midnight case is easy to follow with values. Suppose `last_interval_at` is 2025-03-09 23:50:00, the interval is 10 minutes, and a cycle starts at 2025-03-10 00:00:05. The difference is 605 seconds, which is past 600, so the run is due and the present lines export 2025-03-10 only. A punch at 23:55 on the 9th came after the last run and is not covered by this one. The catch-up branch does not help a worker that keeps running, because it requires `first_cycle_`. With the new lines the same input gives the 9th and the 10th.

The second case comes from the callers. The attendance request routes queue the punch date of a request, and that date can probably lie well in the past. Say 2025-03-04 is queued on 2025-03-10 at 10:03, and the last interval run was at 10:00. Today the next cycle that gets past the hold check clears that day, and the run at 10:10 exports only the 10th. With the new lines the 4th stays in `punch_days_` until 10:10, and the run covers the 4th and the 10th.

For the first case I derive the days from `last_interval_at`, which the status already stores and the due check already parses. When its date lies before today, `export_day_span` lists that date through today. I must not call it when the last run was today, because without an earlier start it returns the day before as well, and every interval run would then rewrite yesterday. So `interval_days` uses the span only for an earlier date and otherwise returns today alone. That also covers a missing or unreadable time, and a time ahead of now after the clock was set back.

The span needs a limit, since interval mode may have been switched off for months before it is enabled again. The catch-up branch already goes back 6 days for much the same reason, namely days missed while nothing ran. I give that number a name, `kMaxDaysBack`, and use it in both places, so the two limits cannot drift apart. With a last run on 2025-03-01 and today the 10th, the result is the 4th to the 10th, seven days in all.

For the second case, the punch days are cleared only when neither realtime nor interval mode is on. A queued day does not make the interval run due. It waits in the worker's set, so the files are still written at the configured pace and not on every punch. One alternative is to put such days into `pending_days`, which would survive a restart. However, the interval condition treats pending days as a reason to run at once, so that would quietly turn interval mode into realtime mode.

Keeping the days creates one trap. After an export the worker clears `punch_days_` whatever the trigger was. If a save or the daily trigger starts a run while the interval is not yet due, the waiting days would be cleared without having been exported. I therefore insert `punch_days_` into `run` once it is known that a run takes place, instead of doing it in the interval branch. In realtime mode this adds nothing, because that branch has already added them. With only the daily mode on, the set is empty by then.

The due check and the choice of days both depend on the last interval time, so I place them side by side as two small helpers, `interval_due` and `interval_days`. The timing rule does not change: a run is due at once without a valid last time or with a negative difference, and otherwise once the set minutes have passed. Pending days still trigger a run by themselves, and that part of the condition stays in the branch.

A failed run should need no extra handling. The waiting punch days are part of `run`, and the failure branch probably turns `run` into the stored pending days, so they are tried again with the rest. What remains in memory only is a punch day that is still waiting when the process stops. That is already true of every queued day before its first run, so I accept it here.

A test should pin down the midnight case with a worker past its first cycle, and check that a second run on the same day exports today alone. It should queue an older day in interval mode and check that it causes no run before the interval has passed and is included afterwards. A further case should start a save run while such a day is waiting and expect that day in the export. A last interval time nine days back should give seven days.

@@ -2,6 +2,7 @@
  * Runs the automatic punch export: other threads put days into a shared queue, and one worker loop
  * collects them, decides what is due and writes the files. Each cycle takes the queued days, opens
  * the database, reads settings and state, and merges the days of all due triggers into one run.
+ * In interval mode the queued punch days stay with the worker until the next run takes them along.
  * The outcome is stored as JSON in the settings, so days of a failed run are tried again, even
  * after a restart. The queue's mutex guards its day sets and generation; the worker's own sets
  * belong to its thread alone.
@@ -31,6 +32,8 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(15000);
 constexpr auto kGatherPause = std::chrono::milliseconds(1500);
 constexpr std::int64_t kHoldSeconds = 60;
+// How far before today the catch-up and the interval runs reach for days they missed.
+constexpr int kMaxDaysBack = 6;
 
 std::optional<NaiveDate> day_of(std::string_view text) {
   auto d = parse_date_with(text, "%Y-%m-%d");
@@ -45,6 +48,27 @@
 
 std::string datetime_text(const NaiveDateTime& dt) {
   return render_to_string(renderable(dt), "%Y-%m-%d %H:%M:%S");
+}
+
+std::optional<NaiveDateTime> datetime_of(std::string_view text) {
+  auto dt = parse_datetime_with(text, "%Y-%m-%d %H:%M:%S");
+  return dt ? std::optional(*dt) : std::nullopt;
+}
+
+// Due at once when no valid last time exists or the clock went back behind it; otherwise 15 minutes
+// means 900 seconds.
+bool interval_due(const std::optional<NaiveDateTime>& last, const NaiveDateTime& now, std::int64_t minutes) {
+  if (!last) return true;
+  const std::int64_t since = seconds_between(now, *last);
+  return since < 0 || since >= minutes * 60;
+}
+
+// The days an interval run exports by itself. Punches made after the last run of an earlier day are
+// in no interval export yet, so the first run after midnight starts at the day of that last run.
+// With a last run today, ahead of today or unknown, it is today alone.
+std::vector<NaiveDate> interval_days(const std::optional<NaiveDateTime>& last, NaiveDate today) {
+  if (last && last->date < today) return export_day_span(last->date, today, kMaxDaysBack);
+  return {today};
 }
 
 // An absent key counts as success and leaves the default in out, so state stored without that key
@@ -286,7 +310,9 @@
     if (since >= 0 && since < kHoldSeconds) return;
     held_since_.reset();
   }
-  if (!a.realtime) punch_days_.clear();
+  // Interval mode keeps the punch days for its next run: one may be an earlier day, as after a late
+  // correction, which the run would not cover by itself. They do not make that run due.
+  if (!a.realtime && !a.interval) punch_days_.clear();
 
   AutoExportStatus status = load_auto_export_status(conn);
   const auto pending = parse_pending_days(status.pending_days);
@@ -317,23 +343,24 @@
   // today, at most today and the 6 days before. A daily run in this cycle makes it unnecessary.
   if (first_cycle_ && !daily_ran && status.last_ok_at.size() >= 10) {
     if (auto last = day_of(std::string_view(status.last_ok_at).substr(0, 10)); last && *last < today)
-      add(export_day_span(*last, today, 6), "catchup");
+      add(export_day_span(*last, today, kMaxDaysBack), "catchup");
   }
   bool interval_ran = false;
   if (a.realtime) {
     // Pending days alone are enough here, so a failed run is repeated without a new punch.
     if (!punch_days_.empty() || !pending.empty()) add(punch_days_, "realtime");
   } else if (a.interval) {
-    const auto last = parse_datetime_with(status.last_interval_at, "%Y-%m-%d %H:%M:%S");
-    const std::int64_t since = last ? seconds_between(*now, *last) : 0;
-    // Runs at once when no valid last time exists, the clock went back or days are pending;
-    // otherwise 15 minutes means 900 seconds.
-    if (!last || since < 0 || since >= std::int64_t{a.interval_minutes} * 60 || !pending.empty()) {
-      add(std::vector<NaiveDate>{today}, "interval");
+    const auto last = datetime_of(status.last_interval_at);
+    // Pending days do not wait for the interval.
+    if (interval_due(last, *now, a.interval_minutes) || !pending.empty()) {
+      add(interval_days(last, today), "interval");
       interval_ran = true;
     }
   }
   if (run.empty()) return;
+  // Whatever started the run, it takes along the punch days kept in interval mode, since they are
+  // cleared after it.
+  run.insert(punch_days_.begin(), punch_days_.end());
   if (trigger.empty()) trigger = "realtime";
 
   const std::vector<NaiveDate> days(run.begin(), run.end());
